The tests for registration files leave several documented promises of the reader and the import unchecked. Mistakes are only looked for in version 5 files with CR LF line ends in UTF-8. HKEY_CLASSES_ROOT and a bare root are not read anywhere. Neither are the lone surrogates that stand for bytes that are no UTF-8. For imports, nothing compares a whole exported file with what the registry holds afterwards, or shows that removals are taken back when a later key fails. Please cover these cases, with repeated names, missing targets and the longest key name, so that a regression there is noticed.

The loop over `kRefused` puts `kHeader` in front of each entry and asks for the message once. That is one header, one line end and one encoding. The line number is the most fragile part of such a message, because it depends on how line ends are counted, and that is exactly what this loop keeps constant.

Take an entry whose lines are `what` and a CR LF. At present it is read as one file: header, blank line, then the bad line, and the answer names line 3. A reader that lost count in files with lone carriage returns, or that numbered lines differently after decoding UTF-16, would still pass. With the new loop the same entry is read eight times: behind both headers, each with CR LF, LF, CR and as UTF-16LE behind its mark. Line 3 is expected every time.

This works without a second set of messages because `kOlderHeader` is also one line followed by a blank one, so every entry starts on line 3 under either header. I considered a separate table for `REGEDIT4`, but it would repeat the same mistakes with the same texts. The two versions are documented to differ only in how hex bytes of texts are understood, so running one table through both headers says more with less.

Changing the line ends needs a small helper, `with_line_ends`. It replaces each CR LF and continues searching behind the replacement, so two line ends in a row become two of the new kind and no blank line is lost. The present line end test swaps single characters in a string written with LF, which cannot start from CR LF text. I leave that loop alone and add the complete export, `kExported`, with LF and with CR. Its expected sections carry line numbers, so a miscount shows there as well.

The next gap is in the values. The table has a row for `hex(1)` with an ordinary character and a proper surrogate pair, but none for a lone low surrogate. The header of the registration file code promises that a byte that is no UTF-8 is written as such a surrogate, with 0x80 as U+DC80, and comes back as it was. That promise is what lets an export be imported without loss, so the reading half of it deserves its own rows.

Concretely, `hex(1):61,00,80,dc,ff,dc,00,00` holds the units 0061, DC80, DCFF and 0000, and must give the bytes 61 80 FF 00. The present rows would not notice a reader that turned both surrogates into U+FFFD, since none of them contains a lone one. I add the same check for `hex(2)` and `hex(7)`, because all three are text types. A `hex(3)` row with 80 and dc shows that binary data are not decoded at all.

Under the older header the opposite must hold: bytes of a text are kept as they stand. The present checks there use ASCII characters and NULs, so they say nothing about bytes above 0x7F. I add `hex(1):e4,00`, which must stay the byte E4 with its terminator. I also add `hex(2):80,dc,00`, which must stay three bytes and must not shrink to 80 and a NUL. A `dword` completes that test, since numbers do not depend on the version.

For keys, the four members of `Hive` should each be reached by their root name, and a file that uses all four in turn pins this down together with the line of each section. A root on its own is a further case. The field `key` is documented as never empty when a key is removed, which implies that it is empty when a section names only the root. I expect an empty key and the value below it. The older version gets a small file with a removed key, a default value and a removed value.

On the import side, the fixture's `value` asks one name at a time and always in `Hive::kCurrentUser`. That suits small checks, but it cannot notice an unexpected extra value or a wrong order. I add a method `values` that takes the hive too and returns the registry's answer as `RegValueChange` items. `NamedRegistryValue` has no comparison of its own, whereas `RegValueChange` has one, and it is the type that the expected sections already use.

With that, importing `kExported` can be compared directly with `exported()`, section by section. I run the import twice. The registry lists values in the order of their first writing, so the second import must leave both content and order unchanged. If the key is absent, `values` reports a failure instead of returning a silent empty list, because an existing key without values and a missing key would otherwise look alike.

Names need care as well, because case never matters in them and the first writing decides the case that is kept. With `Name` stored and a file that sets `NAME` to 1 and `name` to 2, the key must hold a single value called `Name` with the text 2. The same file sets `x` and then removes it, and makes a key that it removes again. Together these show that the last statement in a file wins, for values and for keys.

Removing something that does not exist should not be a mistake. Both `remove_key` and `remove_value` are documented to succeed when the thing is not there afterwards, so an import into an empty registry must answer nothing. I only check that the key and the value are absent. Whether a section that merely removes values also makes its key is a separate question, and I do not want to settle it in passing.

For the rollback, the check just above the new tests shows an overwritten value coming back. Removals are the more costly half: losing a subtree because a later line is bad would be worse than keeping a new value. The new case removes a key with a sub key, removes one value and writes another, and then names a key with an empty part on line 7. The message must name line 7, both removed values must be there, and the new one must not be.

Finally, a key name may have 255 characters, and I test that limit from both sides under a common parent. The name with 255 is made, while the one with 256 is refused with the line of its section, and the parent still has exactly one sub key. I do not test the depth limit here, since it belongs to the store itself and would exercise the same refusal. All of these expectations rest on documented behaviour, so I expect them to hold without touching the reader, though the suite still has to be run to confirm it.

@@ -27,6 +27,16 @@
 using Sections = std::vector<RegKeyChange>;
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+constexpr const char* kOlderHeader = "REGEDIT4\r\n\r\n";
+
+// The same lines with `end` in place of each CR LF.
+std::string with_line_ends(std::string lines, std::string_view end) {
+  for (auto at = lines.find("\r\n"); at != std::string::npos;
+       at = lines.find("\r\n", at + end.size())) {
+    lines.replace(at, 2, end);
+  }
+  return lines;
+}
 
 // A refusal is reported as a test failure and yields no sections, so the comparison that follows
 // fails as well.
@@ -117,6 +127,8 @@
   std::string returns = lines;
   for (char& c : returns) c = c == '\n' ? '\r' : c;
   EXPECT_EQ(parsed(returns), expected);
+  EXPECT_EQ(parsed(with_line_ends(kExported, "\n")), exported());
+  EXPECT_EQ(parsed(with_line_ends(kExported, "\r")), exported());
 }
 
 // The last line may lack its end, whether it holds a value, a key, or only the header; the header
@@ -160,6 +172,34 @@
 TEST(RegReader, AKeyNameMayHoldBrackets) {
   EXPECT_EQ(parsed(kHeader + "[HKEY_USERS\\a]b[c]\r\n"s),
             (Sections{{3, Hive::kUsers, "a]b[c", false, {}}}));
+}
+
+TEST(RegReader, EachRootHasItsHive) {
+  const Sections expected = {
+      {3, Hive::kClassesRoot, "A", false, {}},
+      {4, Hive::kCurrentUser, "A", false, {}},
+      {5, Hive::kLocalMachine, "A", false, {}},
+      {6, Hive::kUsers, "A", false, {}},
+  };
+  EXPECT_EQ(parsed(kHeader + "[HKEY_CLASSES_ROOT\\A]\r\n[HKEY_CURRENT_USER\\A]\r\n"
+                             "[HKEY_LOCAL_MACHINE\\A]\r\n[HKEY_USERS\\A]\r\n"s),
+            expected);
+}
+
+// A root cannot be removed, but it can hold values; the key below it is then empty.
+TEST(RegReader, ARootMayStandAlone) {
+  EXPECT_EQ(parsed(kHeader + "[HKEY_CURRENT_USER]\r\n\"a\"=\"b\"\r\n"s),
+            (Sections{{3, Hive::kCurrentUser, "", false, {{"a", text("b")}}}}));
+}
+
+TEST(RegReader, TheOlderVersionHasTheSameSections) {
+  const Sections expected = {
+      {3, Hive::kUsers, "Old", true, {}},
+      {4, Hive::kUsers, "A", false, {{"", text("b")}, {"gone", std::nullopt}}},
+  };
+  EXPECT_EQ(parsed(kOlderHeader + "[-HKEY_USERS\\Old]\r\n"
+                                  "[HKEY_USERS\\A]\r\n@=\"b\"\r\n\"gone\"=-\r\n"s),
+            expected);
 }
 
 struct Data {
@@ -185,6 +225,11 @@
       {"hex(1):61,00,00,00", text("a")},
       {"hex(1):61,00", {RegistryType::kSz, "a"}},
       {"hex(1):e4,00,3d,d8,00,de", {RegistryType::kSz, "\xC3\xA4\xF0\x9F\x98\x80"}},
+      // In texts a lone low surrogate such as U+DC80 stands for a byte that is no UTF-8.
+      {"hex(1):61,00,80,dc,ff,dc,00,00", text("a\x80\xFF")},
+      {"hex(2):25,00,80,dc,00,00", {RegistryType::kExpandSz, "%\x80\0"s}},
+      {"hex(7):80,dc,00,00,ff,dc,00,00,00,00", {RegistryType::kMultiSz, "\x80\0\xFF\0\0"s}},
+      {"hex(3):80,dc", {RegistryType::kBinary, "\x80\xDC"}},
       {"hex(3):01", {RegistryType::kBinary, "\x01"}},
       {"hex(4):01,00", {RegistryType::kDword, "\1\0"s}},
       {"hex(5):00,00,00,01", {RegistryType::kDwordBigEndian, "\0\0\0\1"s}},
@@ -200,7 +245,11 @@
 // Under the REGEDIT4 header, the hex bytes of text types are taken as they are rather than as
 // UTF-16 units, so "25,61,25,00" gives four bytes.
 TEST(RegReader, TheOlderVersionKeepsTheBytesOfTexts) {
-  const std::string header = "REGEDIT4\r\n\r\n";
+  const std::string header = kOlderHeader;
+  EXPECT_EQ(value_of("\"v\"=dword:1", header), (RegistryValue{RegistryType::kDword, "\1\0\0\0"s}));
+  EXPECT_EQ(value_of("\"v\"=hex(1):e4,00", header), text("\xE4"));
+  EXPECT_EQ(value_of("\"v\"=hex(2):80,dc,00", header),
+            (RegistryValue{RegistryType::kExpandSz, "\x80\xDC\0"s}));
   EXPECT_EQ(value_of("\"v\"=\"a\"", header), text("a"));
   EXPECT_EQ(value_of("\"v\"=hex(2):25,61,25,00", header),
             (RegistryValue{RegistryType::kExpandSz, "%a%\0"s}));
@@ -247,8 +296,15 @@
 };
 
 TEST(RegReader, WhatIsWrongIsToldWithItsLine) {
+  // Both headers take two lines, so the numbers hold for either version.
   for (const Refused& each : kRefused) {
-    EXPECT_EQ(refusal(std::string(kHeader) + each.lines), each.why) << each.lines;
+    for (const char* header : {kHeader, kOlderHeader}) {
+      const std::string file = std::string(header) + each.lines;
+      EXPECT_EQ(refusal(file), each.why) << file;
+      EXPECT_EQ(refusal(with_line_ends(file, "\n")), each.why) << "LF: " << file;
+      EXPECT_EQ(refusal(with_line_ends(file, "\r")), each.why) << "CR: " << file;
+      EXPECT_EQ(refusal("\xFF\xFE" + utf16le_from_utf8(file)), each.why) << "UTF-16: " << file;
+    }
   }
 }
 
@@ -268,6 +324,18 @@
   RegImport() {
     auto opened = FolderRegistry::open(folder_.path_of("registry.db"), effects_);
     registry_ = std::get<std::unique_ptr<FolderRegistry>>(std::move(opened));
+  }
+
+  // All values of a key that must be there, in the form in which a section lists them.
+  std::vector<RegValueChange> values(Hive hive, const std::string& key) {
+    std::vector<RegValueChange> found;
+    const auto read = registry_->values(hive, key);
+    if (!read) {
+      ADD_FAILURE() << key << " is not there";
+      return found;
+    }
+    for (const NamedRegistryValue& each : *read) found.push_back({each.name, each.value});
+    return found;
   }
 
   RegistryRead<RegistryValue> value(const std::string& key, const std::string& name) {
@@ -310,6 +378,62 @@
   EXPECT_EQ(value("A", "a"), text("old"));
 }
 
+// The key on line 7 has an empty name in its path. What the lines above it removed is back then.
+TEST_F(RegImport, RemovalsAreTakenBackToo) {
+  ASSERT_TRUE(registry_->store_value(Hive::kCurrentUser, "Old\\Sub", "v", text("1")));
+  ASSERT_TRUE(registry_->store_value(Hive::kCurrentUser, "A", "gone", text("2")));
+  EXPECT_EQ(import_reg_file(*registry_, kHeader + "[-HKEY_CURRENT_USER\\Old]\r\n"
+                                                  "[HKEY_CURRENT_USER\\A]\r\n\"gone\"=-\r\n"
+                                                  "\"new\"=\"3\"\r\n"
+                                                  "[HKEY_CURRENT_USER\\B\\\\C]\r\n"s),
+            "line 7: the key cannot be written");
+  EXPECT_EQ(value("Old\\Sub", "v"), text("1"));
+  EXPECT_EQ(value("A", "gone"), text("2"));
+  EXPECT_EQ(value("A", "new"), std::nullopt);
+}
+
+// The second import finds everything there already and must leave it as it is.
+TEST_F(RegImport, TheRegistryHoldsWhatTheFileSays) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(import_reg_file(*registry_, kExported), std::nullopt) << "import " << pass;
+    for (const RegKeyChange& section : exported()) {
+      EXPECT_EQ(values(section.hive, section.key), section.values) << section.key;
+    }
+  }
+}
+
+// Case does not matter in names, and a value keeps the name of its first writing.
+TEST_F(RegImport, TheLastLineAboutANameCounts) {
+  ASSERT_TRUE(registry_->store_value(Hive::kCurrentUser, "A", "Name", text("old")));
+  EXPECT_EQ(import_reg_file(*registry_, kHeader + "[HKEY_CURRENT_USER\\A]\r\n"
+                                                  "\"NAME\"=\"1\"\r\n\"name\"=\"2\"\r\n"
+                                                  "\"x\"=\"1\"\r\n\"x\"=-\r\n"
+                                                  "[HKEY_CURRENT_USER\\B]\r\n\"v\"=\"1\"\r\n"
+                                                  "[-HKEY_CURRENT_USER\\B]\r\n"s),
+            std::nullopt);
+  EXPECT_EQ(values(Hive::kCurrentUser, "A"),
+            (std::vector<RegValueChange>{{"Name", text("2")}}));
+  EXPECT_EQ(registry_->sub_keys(Hive::kCurrentUser, "B"), std::nullopt);
+}
+
+TEST_F(RegImport, WhatIsNotThereMayBeRemoved) {
+  EXPECT_EQ(import_reg_file(*registry_, kHeader + "[-HKEY_CURRENT_USER\\Old]\r\n"
+                                                  "[HKEY_CURRENT_USER\\A]\r\n\"gone\"=-\r\n"s),
+            std::nullopt);
+  EXPECT_EQ(registry_->sub_keys(Hive::kCurrentUser, "Old"), std::nullopt);
+  EXPECT_EQ(value("A", "gone"), std::nullopt);
+}
+
+// The name of a key has 255 characters at most.
+TEST_F(RegImport, AKeyNameThatIsTooLongIsTold) {
+  const std::string longest(255, 'k');
+  const std::string begin = kHeader + "[HKEY_CURRENT_USER\\A\\"s;
+  EXPECT_EQ(import_reg_file(*registry_, begin + longest + "]\r\n"), std::nullopt);
+  EXPECT_EQ(import_reg_file(*registry_, begin + longest + "k]\r\n"),
+            "line 3: the key cannot be written");
+  EXPECT_EQ(registry_->sub_keys(Hive::kCurrentUser, "A"), std::vector<std::string>{longest});
+}
+
 // With a folder where registry.db should be, writing fails and the message names no line.
 TEST_F(RegImport, AStoreThatCannotBeWrittenIsTold) {
   folder_.make_folder("registry.db");
